When a file dialog offers several file types, it always opens on the first one, even if the proposed file name belongs to another. A proposed .spl name then sits above a list that shows just .zip files, and the person has to switch the type by hand. The dialog should open on the first offered type that fits the proposed name, ignoring letter case. If none fits, it should keep opening on the first type.

A request carries both a filter and a proposed fileName, but the filter handling looks only at the filter. It passes the result of QtNameFilters to setNameFilters and stops there, and Qt then makes the first entry current. Take the filter "ZIP Files|*.zip|Split Files|*.spl" with the proposed name "MENTES.SPL". Today the dialog opens on "ZIP Files (*.zip *.ZIP)", so existing .spl files are missing from the list although the proposed name is one of them. After the change it opens on "Split Files (*.spl *.SPL)".

I want a small helper, NameFilterFor, that goes through the filters in order and returns the first one with a pattern that fits the name. It takes the patterns from between the last pair of parentheses, so a description such as "ZIP Files (*.ZIP)" with parentheses of its own does not confuse it. QDir::match does the comparison. It understands the same wildcards and ignores letter case, so "Mentes.Spl" fits "*.spl" even though neither the lower-case nor the upper-case pattern has that spelling. Comparing suffixes by hand would be shorter, but it would fail on patterns that are more than an extension.

FileDialog reads the filters back through dialog.nameFilters() rather than reusing the list from QtNameFilters. Qt collapses repeated white space in the filters it stores, and selectNameFilter looks for the exact stored text. A description with two consecutive spaces would therefore be matched correctly and then silently not selected.

The position of the selection matters too. In a save dialog, Qt's widget replaces the extension of a name already in the field with the one from the first pattern of the newly selected filter. With a filter on "*.zip;*.exe" and the name "a.exe", selecting the filter after filling in the name could turn it into "a.zip". Making the selection directly after setNameFilters, before the name goes in, avoids that, and a comment should record the reason. An empty fileName skips the selection, because there is no name to judge by. A name such as "README" fits neither pattern in the example, so the helper returns an empty string and the first type stays current. If a catch-all type comes first and fits the name, it also stays current, because order decides between several matches.

A test can open each kind of dialog with the two-type filter above and read selectedNameFilter() while it is open. It should cover a name that fits the second type, one in mixed case, one that fits no type and an empty one. For the save dialog it should also use a name that fits the second pattern of a type and check that its extension survives. QDir is now used directly, so its header should be included directly as well. Nothing changes in the request structure or in the signatures of OpenFileDialog and SaveFileDialog, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "app/QtInteraction.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -105,6 +106,21 @@
     ~ArrowWhileAsking() { QApplication::restoreOverrideCursor(); }
 };
 
+// The first of a dialog's name filters with a pattern that fits the file name, letter case ignored;
+// empty when none fits. The patterns stand between the last pair of parentheses, where QtNameFilters
+// puts them.
+QString NameFilterFor(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        const qsizetype start = filter.lastIndexOf('(') + 1;
+        const qsizetype length = filter.lastIndexOf(')') - start;
+        const QStringList patterns = filter.mid(start, length).split(' ', Qt::SkipEmptyParts);
+        if (QDir::match(patterns, fileName)) {
+            return filter;
+        }
+    }
+    return QString();
+}
+
 // A folder counts only when it has a host path and exists. Otherwise FileDialog falls back to the
 // current directory.
 std::optional<std::string> HostFolderOf(const std::string& windowsFolder) {
@@ -246,6 +262,15 @@
     }
     if (!request.filter.empty()) {
         dialog.setNameFilters(QtNameFilters(request.filter));
+        // Start on the file type of the proposed name. This has to come before the name is put in:
+        // a save dialog gives a name already there the extension of a newly selected filter. The
+        // filters are read back because Qt simplifies their white space.
+        if (!request.fileName.empty()) {
+            const QString fitting = NameFilterFor(dialog.nameFilters(), ToQ(request.fileName));
+            if (!fitting.isEmpty()) {
+                dialog.selectNameFilter(fitting);
+            }
+        }
     }
     // An empty, unreachable or missing initial folder falls back to the current directory. If that
     // fails too, Qt's default folder is used.
